The fuzz targets always drive kora's readers in one fixed way. Sound is asked for 5760 samples at a time from the very start, raw recordings of several channels give only their first channel, and pictures are fitted with pad alone. Damaged input therefore never meets skipping, other read sizes, the later channels of raw recordings, or the crop and stretch fits, although kora offers them all. Vary these from input to input without adding readers or passes. The same input must always be driven the same way, so that a failure can be repeated from its bytes.

The sound readings all go through `readToTheEnd`, which opens the recording, makes a `piece` of 5760 bytes and calls `readSamples` until it gets an error, an end, or a total of `kMostSamples`. The size of the piece is a constant, and the first read always starts at the first sample. Whatever state the reader carries from one call to the next is thus only ever exercised in steps of 5760.

`SoundFileReader` offers more than that. It has `skip`, which reports a read error of its own, and it keeps converted samples over between reads when the rate changes, so the read size matters most on the resampled path. A header that has been damaged to announce too much is exactly the input on which a skip could go wrong, and no skip happens here at present.

The other two fixed choices are smaller but of the same kind. `readRaw` can lay the bytes out as up to four channels, yet it leaves `choice.channel` at its default of 1, so the code that picks a later channel is not reached. `loadPicture` passes `PictureFit::pad` every time, which leaves the crop and stretch scaling without a single damaged picture.

The obvious way to widen this is to add readers, one for each variation. That does not fit: the loop in `readEverywhere` runs over `kReaderNames`, and the tally has a row for each of those names, so new readers would change what the callers count and print. Running every variation inside each existing reader would avoid that, but it would multiply the time per input and leave one tally cell to stand for several outcomes. I prefer one way of driving per input, with the variety coming from the many inputs of a fuzzing session.

The choice has to come from the bytes, because a failure must be repeatable from a kept input alone. A random generator or a counter inside `readEverywhere` would break that. `readRaw` already takes its layout from the first byte, but that byte suits the other readers badly: in a WAV or a PNG it belongs to the signature, so changing it mostly gets the file refused before the chosen handling matters. The last byte is no better for pictures, since formats such as PNG always end in the same bytes.

I therefore take the sum of all the bytes. It is the same on every run, it depends on bytes anywhere in the file, and changing a sample or a pixel can select another handling while the header stays good. The piece size uses the remainder by 5, the skip the remainder by 7 and the fit the remainder by 3. These divisors share no factor, so every combination can occur. The cost is that shortening a failing input may also change its handling, which makes minimising somewhat less direct, but any input that still fails remains repeatable.

For the piece sizes I keep 5760 and add 16384, 2048, 1103 and 257. The last two are odd, so they do not line up with the usual block sizes. I do not go down to a single sample, because a long recording would then need millions of calls, and a watchdog could take that for a hang. With 257 samples a call, reaching `kMostSamples` takes 77,822 calls at most when each piece is full.

The skip covers half of what `frames()` announces, and it happens only when `lengthKnown()` is true. With an honest header this stays inside the recording, so a good file should still end as whole. A damaged header can announce far more than the file holds, and then the skip runs past the end, which is a case worth having. A `skip` that returns false means a read error, so it counts as `Reading::damaged`, just as a negative result from `readSamples` does.

The skipped samples have to count towards `total`. Otherwise a recording that runs on without an end would be allowed more samples than before whenever a skip came first. I also cap the skip at half of `kMostSamples`, so a header with an absurd length cannot reach the bound through the skip alone and be called a runaway when the next read reports the end.

The channel depends on the layout, so it can only be settled inside `readRaw`, once the number of channels is known. I keep a pick from 0 to 11 and take it modulo the channel count. Since 12 is divisible by 1, 2, 3 and 4, no channel is favoured, and the result is always a channel that exists. I leave the ordinary sound files and the pipe on channel 1: their channel count is known only after opening, asking a mono file for channel 2 would presumably just be refused, and a pipe cannot be opened twice.

Take a raw input of 4000 bytes, all zero except a last byte of 4. Its first byte gives 8000, one channel and `s16le`, so it holds 2000 samples. At present the first `readSamples` call returns 2000, the second returns 0, and the reading is whole. With the new handling the sum is 4, so the piece is 257 samples and the first half is skipped. The reader skips 1000 samples, returns 257 three times and then 229, and reports the end. The total is again 2000 and the reading is still whole, but the skip and a short last piece have been exercised.

For the channel, take the six bytes 77, 0, 2, 0, 0, 0. The first byte gives 11025, three channels and `s16le`, so this is one frame holding 77, 2 and 0. Today the first channel is read, with the value 77. The sum is 79, whose remainder by 12 is 7, and 7 modulo 3 is 1, so the second channel is read instead, with the value 2. The sum asks for no skip, as its remainder by 7 is 2, and half of a single frame is 0 in integer division anyway, so nothing is skipped. An input whose bytes are all zero keeps today's driving: 5760 samples, no skip, the first channel and pad.

Callers will notice one thing: the tally of a session can shift between whole, damaged and refused, because damage in a skipped part may be passed over and a larger or smaller read may meet it differently. The reader names, the order of the readers and the strings returned for runaways do not change. Crop and stretch also bring very narrow or very flat pictures to scaling code that the fuzz targets have not reached, and how `fitPicture` copes with extreme shapes still has to be checked; finding that out is what these targets are for.

A test should pin down that the same bytes give the same tally on two runs. It should also check that an undamaged WAV whose byte sum has a remainder by 7 above 3 still reads whole, both at its own rate and at 11025, and that a WAV announcing far more than it holds does not come back among the runaways. A raw input of several channels with a sum that selects a later one should read whole too. Finally, a good picture should load as whole for sums with each of the three remainders by 3, so that all three fits are seen to work.

@@ -5,7 +5,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <numeric>
 
 #include "files/picture_loading.h"
 #include "files/sound_file.h"
@@ -17,15 +20,56 @@
 // per byte, resampled up, it is far less; compressed silence is the most an honest input holds.
 constexpr int64_t kMostSamples = 20'000'000;
 
+// How the readers are driven on one input, in what their callers may choose: the samples asked
+// for at a time, whether the first half of the sound is skipped, which channel of a raw
+// recording is read, and the fit that brings a picture to its size.
+struct Handling {
+    size_t pieceSamples = 5760;
+    bool skipsFirstHalf = false;
+    // From 0 to 11, to be taken modulo the number of channels, which is 1 to 4.
+    int channelPick = 0;
+    PictureFit fit = PictureFit::pad;
+};
+
+// The handling comes from the sum of all the bytes, so a kept input is driven the same way every
+// time, and a change behind the header can reach another handling while the header stays good.
+// The divisors for piece, skip and fit (5, 7 and 3) share no factor, so all combinations occur.
+Handling handlingOf(const std::vector<uint8_t>& bytes) {
+    // Nothing much smaller than the last: a long recording read in tiny pieces would take so
+    // many calls that it could pass for a hang.
+    constexpr size_t kPieces[] = {5760, 16384, 2048, 1103, 257};
+    constexpr PictureFit kFits[] = {PictureFit::pad, PictureFit::crop, PictureFit::stretch};
+    const uint64_t sum = std::accumulate(bytes.begin(), bytes.end(), uint64_t{0});
+    Handling handling;
+    handling.pieceSamples = kPieces[sum % std::size(kPieces)];
+    handling.skipsFirstHalf = sum % 7 > 3;
+    handling.channelPick = static_cast<int>(sum % 12);
+    handling.fit = kFits[sum % std::size(kFits)];
+    return handling;
+}
+
+// Skips the first half of what the recording announces, if it tells its length; the number
+// skipped, or -1 at a read error. An honest header keeps this within the sound, a damaged one
+// can take it past the end. The cap keeps such a header from reaching kMostSamples by the skip
+// alone.
+int64_t skipFirstHalf(SoundFileReader& reader, std::string& error) {
+    if (!reader.lengthKnown()) return 0;
+    const int64_t count = std::min(reader.frames() / 2, kMostSamples / 2);
+    if (count <= 0) return 0;
+    return reader.skip(count, error) ? count : -1;
+}
+
 // Drains the recording piece by piece and throws the sound away; only how the reading ended
-// matters. A failure after good pieces still counts as damaged, and runaway means the total
-// reached kMostSamples before the reader reported an end.
-Reading readToTheEnd(const RecordingChoice& choice) {
+// matters. A failure at the skip or after good pieces counts as damaged, and runaway means the
+// total, skipped samples included, reached kMostSamples before the reader reported an end.
+Reading readToTheEnd(const RecordingChoice& choice, const Handling& handling) {
     SoundFileReader reader;
     std::string error;
     if (!reader.open(choice, error)) return Reading::refused;
-    std::vector<uint8_t> piece(5760);
-    for (int64_t total = 0; total < kMostSamples;) {
+    const int64_t skipped = handling.skipsFirstHalf ? skipFirstHalf(reader, error) : 0;
+    if (skipped < 0) return Reading::damaged;
+    std::vector<uint8_t> piece(handling.pieceSamples);
+    for (int64_t total = skipped; total < kMostSamples;) {
         const int64_t got =
             reader.readSamples(piece.data(), static_cast<int64_t>(piece.size()), error);
         if (got < 0) return Reading::damaged;
@@ -44,7 +88,7 @@
 }
 
 // The bytes as standard input, through a pipe that holds them all and is closed after them.
-Reading readThroughPipe(const std::vector<uint8_t>& bytes) {
+Reading readThroughPipe(const std::vector<uint8_t>& bytes, const Handling& handling) {
     if (looksLikeMpeg(bytes)) return Reading::skipped;
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) return Reading::refused;
@@ -63,7 +107,7 @@
     close(ends[0]);
     RecordingChoice choice;
     choice.path = std::string(1, '-');
-    const Reading reading = written ? readToTheEnd(choice) : Reading::refused;
+    const Reading reading = written ? readToTheEnd(choice, handling) : Reading::refused;
     // Putting the old input back also closes the last read end of the pipe, dropping whatever the
     // reader left unread.
     dup2(saved, STDIN_FILENO);
@@ -73,7 +117,8 @@
 
 // The layout comes from the input itself, so a kept input brings its layout with it and a mutated
 // first byte can reach another one.
-Reading readRaw(const std::string& path, const std::vector<uint8_t>& bytes) {
+Reading readRaw(const std::string& path, const std::vector<uint8_t>& bytes,
+                const Handling& handling) {
     const uint8_t choose = bytes.empty() ? 0 : bytes[0];
     constexpr RawSamples kSamples[] = {RawSamples::s16le, RawSamples::s16be, RawSamples::u8,
                                        RawSamples::s8,    RawSamples::s24le, RawSamples::s32le,
@@ -85,16 +130,17 @@
     // s16le (77 % 7 is 0). An empty input gives 8000, 1 and s16le.
     choice.raw = RawLayout{kRates[(choose >> 3) % 4], 1 + (choose >> 5) % 4,
                            kSamples[choose % std::size(kSamples)]};
-    return readToTheEnd(choice);
+    // Always a channel the layout has, so the choice of channel is never why one is refused.
+    choice.channel = 1 + handling.channelPick % choice.raw->channels;
+    return readToTheEnd(choice, handling);
 }
 
-Reading loadPicture(const std::string& path) {
+Reading loadPicture(const std::string& path, PictureFit fit) {
     BottomUpImage image;
     std::string error;
     std::string warning;
     // A picture that loads with a warning still counts as whole; both texts are dropped.
-    return loadTransmitImage(path, PictureFit::pad, image, error, &warning) ? Reading::whole
-                                                                            : Reading::refused;
+    return loadTransmitImage(path, fit, image, error, &warning) ? Reading::whole : Reading::refused;
 }
 
 int64_t nowNanoseconds() {
@@ -109,6 +155,8 @@
 // cases must keep the same order. A name added without a case would fall to the picture reader.
 std::vector<std::string> readEverywhere(const std::string& path, const std::vector<uint8_t>& bytes,
                                         ReaderTally& tally, ReaderProgress& progress) {
+    // One handling for all the readers of this input, so its bytes alone repeat a failure.
+    const Handling handling = handlingOf(bytes);
     std::vector<std::string> runaways;
     for (int reader = 0; reader < static_cast<int>(kReaderNames.size()); ++reader) {
         // Set before reader, because a watchdog that sees a reader number goes on to use this
@@ -120,20 +168,20 @@
         Reading reading = Reading::refused;
         switch (reader) {
             case 0:
-                reading = readToTheEnd(choice);
+                reading = readToTheEnd(choice, handling);
                 break;
             case 1:
                 choice.stationRate = 11025;
-                reading = readToTheEnd(choice);
+                reading = readToTheEnd(choice, handling);
                 break;
             case 2:
-                reading = readThroughPipe(bytes);
+                reading = readThroughPipe(bytes, handling);
                 break;
             case 3:
-                reading = readRaw(path, bytes);
+                reading = readRaw(path, bytes, handling);
                 break;
             default:
-                reading = loadPicture(path);
+                reading = loadPicture(path, handling.fit);
                 break;
         }
         // Marks that no reader is running, so time spent between readers and inputs is not counted
